The mutation test promises that each accepted project file is drawn with every View option on, but it draws them all with every option off. Damaged files should be drawn in each view both ways, so that the optional parts of the drawings are tested too, and a failure should say which setting it came from.

The comment at the top says that accepted files are drawn in all four views with every View option on. The loop in Run hands each ProjectView a freshly constructed ViewOptions(), and a new ViewOptions value has every option off. So the grid, dimensions, title block, building columns, 3D mode and the other optional parts are never requested for a mutant. Those parts probably do much of the arithmetic on damaged values, so a crash or a negative DrawScale there would go unnoticed while the comment claims the opposite.

I draw each view twice, with ViewOptions::All(false) and then ViewOptions::All(true). Simply switching to all options on would satisfy the old comment, but it would give up the bare drawing that is checked today, and 3D mode may well take other branches than flat drawing. Handing over the fixture's main window check marks is another choice, but that window starts with 3D mode and the company logo off, so it would still fall short of every option. Trying every combination of nine options would mean 512 drawings per view, which is far too much work for each mutant.

For view 3 of an accepted file, the present lines make one drawing with options off, and a negative scale is reported with the suffix ": view 3". With the new lines the first pass gives the same option value as before, because All(false) equals a new ViewOptions. The second pass turns all nine options on, and a failure there ends in ": view 3, View options on". An accepted file therefore gets eight drawings instead of four.

printit has to start as false for each drawing, since the views take it by reference, so it stays inside the innermost loop. The DrawScale check also runs after each drawing, otherwise the second would hide a bad scale from the first. The header comment has to describe both passes. The views carry the standard error handler, so an error raised by an optional part should be trapped like any other, but the longer run still has to be checked against the test's time limit.

@@ -1,9 +1,10 @@
 // Damaged and absurd project files, made by mutating real ones with a fixed seed: cut short, bytes
 // flipped, special numbers in every parameter and field, lists far too long. Each goes through
-// the project window's reader; each file it accepts is laid out and drawn in all four views with
-// every View option on. Nothing may crash or run away (the test's time limit guards against a
-// hang), errors are trapped by the handlers (answered with Ignore), and every accepted file
-// gives counts and drawing scales that are not negative. The amount of work is fixed by the
+// the project window's reader; each file it accepts is laid out and drawn in all four views, once
+// with every View option off and once with every one on. Nothing may crash or run away (the
+// test's time limit guards against a hang), errors are trapped by the handlers (answered with
+// Ignore), and every accepted file gives counts and drawing scales that are not negative, with
+// the options off and with them on. The amount of work is fixed by the
 // number of mutants, shared out among test cases that run side by side.
 #include <gtest/gtest.h>
 
@@ -120,10 +121,14 @@
     }
     EXPECT_GE(window_.SegmentCount, 0) << what;
     for (int view = 1; view <= 4; ++view) {
-      bool printit = false;
-      ProjectView target{ProjectRecords[1], window_, *frame_, ViewOptions()};
-      DrawProjectView(target, view, printit);
-      EXPECT_GE(frame_->DrawScale, 0) << what << ": view " << view;
+      // Bare, then with everything the View menu can add.
+      for (const bool optionsOn : {false, true}) {
+        bool printit = false;
+        ProjectView target{ProjectRecords[1], window_, *frame_, ViewOptions::All(optionsOn)};
+        DrawProjectView(target, view, printit);
+        EXPECT_GE(frame_->DrawScale, 0) << what << ": view " << view << ", View options "
+                                        << (optionsOn ? "on" : "off");
+      }
     }
     return true;
   }
